The `--last-failed` tests start from a failures list that the test writes itself, so they do not show that a run can pick up the list an earlier run left behind. They also look at the query and the printed totals, but not at which submissions are posted. Please cover the way people use the option: a run in which two posts are refused, followed by a `-lf` run that sends those two again and leaves no failures file. The `--last-failed` tests should also check which submissions reach the destination, with and without a list.

`--last-failed` depends on two runs agreeing with each other: one run records the refused submissions, and a later run reads that record. `LastFailedSendsTheFailureListAsAQuery` covers only the reading half, because it creates the file with `env_.write_file` from `kS4` and `kS5` before starting the executable. If the writer and the reader drifted apart, this test would still pass, since its input is fixed by hand. The hand-off between two real runs is what a user relies on, so it deserves a case of its own.

The second gap is in what the tests observe. `LastFailedSendsTheFailureListAsAQuery` ends with `EXPECT_TRUE(seen)` and the check that the failures file is gone, and the loop before that point inspects a request query. `LastFailedWithAnEmptyListTransfersEverything` searches the output for `🧮 5\t`, which fixes the total but not the identity of the submissions. A run that posted `kS1` twice and dropped `kS5` would still satisfy that search if it counted five. The sandbox logs the requests, so I can compare the identifiers that were posted.

For that I want a small helper, `posted_uuids`, next to the existing request helpers. It goes over the result of `submission_posts` and takes the `filename` of the first part of each post. The XML part carries the submission's identifier as its filename, so this gives the identifiers in posting order without parsing any XML. Reading the destination through `state()` is the alternative, but it would tie the tests to the layout of the state dump, and it would mix the submission seeded there with the ones the run posts.

The new case begins with no failures file and a fault on `/api/v1/submissions` for occurrences 4 and 5 with status 500. The seed has five submissions, and the posts follow its order, so the refused ones are `kS4` and `kS5`. `kS3` is already in the destination and counts as a warning, which makes the expected totals `🧮 5\t✅ 2\t⚠️ 1\t❌ 2`. The failures file must then hold the two identifiers, one per line. I make that an `ASSERT_EQ`, because the second run means nothing if its input is wrong.

Between the two runs I have to clear both the faults and the request log. Clearing the faults makes it plain that the second run meets a healthy server, whatever the occurrence counter says. Clearing the log matters more: without it, `posted_uuids` would return the five posts of the first run followed by those of the second. With a clean log, the second run must yield exactly `kS4` and `kS5`, print `🧮 2\t✅ 2\t⚠️ 0\t❌ 0`, and remove the failures file.

I refuse two submissions rather than one so that the recorded list has a separator in it. With a single identifier, a mistake in splitting the lines could go unnoticed. I also choose `kS4` and `kS5` on purpose: the recorded file then has the same content as the list the existing test writes by hand, so both tests expect the same closing output. I do not cover a retry that is itself partly refused, because nothing here settles how the program updates an existing list in that situation.

For the run without a list, I cannot compare all five identifiers with constants. The second source submission has no meta block, so the run generates its identifier. I therefore assert that there are five posts, remove the second entry, and compare the rest with `kS1`, `kS3`, `kS4` and `kS5`. Asserting the size first also keeps the `erase` call safe. In the example above, where `kS1` is posted twice and `kS5` is missing, the total still reads five but this comparison fails.

The existing checks all stay as they are. The query check still matters alongside the posted identifiers, because a run could fetch every page and filter locally, and the posts alone would look the same. The new expectations concern behaviour the program should already have, so only the tests need to change. The cost is one extra sandbox and two more runs of the executable, which is reasonable for a case that joins both halves of the option.

@@ -85,6 +85,16 @@
   return posts;
 }
 
+// The identifiers of the posted submissions, in posting order: the XML part comes first and has
+// the identifier as its filename.
+std::vector<std::string> posted_uuids(Sandbox& sandbox) {
+  std::vector<std::string> uuids;
+  for (const json& post : submission_posts(sandbox)) {
+    uuids.push_back(post["parts"][0]["filename"].get<std::string>());
+  }
+  return uuids;
+}
+
 class TransferRun : public ::testing::Test {
  protected:
   TransferRun() : sandbox_(seed()), env_("run") {
@@ -198,6 +208,28 @@
       << xml5;
 }
 
+TEST_F(TransferRun, LastFailedRetriesWhatAnEarlierRunRecorded) {
+  // The first run posts all five submissions, and the last two, kS4 and kS5, are refused.
+  sandbox_.add_fault({{"method", "POST"},
+                      {"path", "/api/v1/submissions"},
+                      {"occurrences", {4, 5}},
+                      {"status", 500}});
+  ProcessResult r = env_.run({"-N", "-sm", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("🧮 5\t✅ 2\t⚠️ 1\t❌ 2\n"), std::string::npos) << r.out;
+  ASSERT_EQ(env_.read_file(env_.failures_file()), std::string(kS4) + "\n" + kS5 + "\n");
+
+  // The second run reads the list the first one wrote. The request log is emptied so that it
+  // holds the posts of the second run alone.
+  sandbox_.clear_faults();
+  sandbox_.clear_requests();
+  r = env_.run({"-N", "-sm", "-lf", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "📨 Transferring submission data\n✨ Done\n🧮 2\t✅ 2\t⚠️ 0\t❌ 0\n");
+  EXPECT_EQ(posted_uuids(sandbox_), (std::vector<std::string>{kS4, kS5}));
+  EXPECT_FALSE(std::filesystem::exists(env_.failures_file()));
+}
+
 TEST_F(TransferRun, LastFailedSendsTheFailureListAsAQuery) {
   // Listing kS4 and kS5 here makes the run ask for exactly those two.
   env_.write_file(env_.failures_file(), std::string(kS4) + "\n" + kS5 + "\n");
@@ -218,6 +250,8 @@
     break;
   }
   EXPECT_TRUE(seen);
+  // The listed submissions are posted, and no others.
+  EXPECT_EQ(posted_uuids(sandbox_), (std::vector<std::string>{kS4, kS5}));
   // The failures file is removed after a run in which nothing failed.
   EXPECT_FALSE(std::filesystem::exists(env_.failures_file()));
 }
@@ -227,6 +261,11 @@
   const ProcessResult r = env_.run({"-N", "-sm", "--last-failed", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("🧮 5\t"), std::string::npos) << r.out;
+  std::vector<std::string> posted = posted_uuids(sandbox_);
+  ASSERT_EQ(posted.size(), 5u);
+  // The run generates the second identifier, so there is no fixed value to compare it with.
+  posted.erase(posted.begin() + 1);
+  EXPECT_EQ(posted, (std::vector<std::string>{kS1, kS3, kS4, kS5}));
 }
 
 TEST_F(TransferRun, SourceUidOverrideSkipsTheCheckAndMovesEveryAddress) {
